The popup menu tests only pick items that can be chosen. `CPopupMenu` also accepts disabled items and separators, but no test opens a menu that contains either. Such an entry could become selectable, or could shift the ids of the items after it, and the suite would still pass.

Please cover a menu that mixes these entries. An enabled item that follows a disabled item and a separator must return its own id. Trying to pick a disabled item must leave the menu open, and dismissing that menu must yield 0 with no command reaching the owner.

`CPopupMenu::AppendItem` has a third parameter, `enabled`, which defaults to true, and `AppendSeparator` stores an entry with id 0. The tests in this file use neither of them. That leaves two failures unnoticed: a disabled item that can still be chosen, and an entry that cannot be chosen but changes which id `Track` reports for a later one. A page that builds its menu from a drive list would then act on the wrong drive, so both are worth pinning down.

The main obstacle is `PickWhileOpen`. It activates the action whose text matches, sends Return and reports the message as handled. This relies on Return closing the menu, because that is what ends the nested loop in `Track`. `QMenu` does not trigger a disabled action on Return, so the menu stays open. With the present helper, a test that picked a disabled item would therefore hang instead of failing.

I could write a separate `kGo` handler inside the new test, but it would repeat the popup lookup, the null check and the text search. I prefer to give `PickWhileOpen` a second parameter, `enabled`, which defaults to true so that existing calls compile and run as before. It tells the helper what to expect of the item. When it is false, the helper checks after Return that the active popup is still the same menu, and then sends Escape. `QMenu` treats Escape as cancel and hides itself, so `Track` can return. Closing with `WM_CANCELMODE` would also work, but a keyboard user dismisses a menu with Escape, which fits the Return that comes before it.

The text search has a weakness that matters more once disabled items are involved. If no action matches, no action becomes active, and Return on a `QMenu` with no active action only highlights the first selectable item. For a disabled pick, a misspelled text would then look like success: the menu stays open, Escape closes it and `Track` returns 0. So the helper now records whether it found the text and expects that it did. It also expects the matching action's `isEnabled()` to equal the parameter, which ties the flag passed to `AppendItem` to the state of the action in the open menu.

The new fixture menu holds "E:" with id 100, a disabled "F:" with id 101, a separator, and "G:" with id 102. The entries that cannot be chosen come before "G:" on purpose, because a mistake in mapping positions to ids would show up only on an item after them. The texts are distinct, and the separator has no text, so the search for "G:" or "F:" matches exactly one action.

Two examples show the difference. `PickWhileOpen("G:")` followed by `Track` with `TPM_RETURNCMD` must give 102. The present helper could already drive that case, but no menu with those entries exists to try it on. `PickWhileOpen("F:")` with the present lines would send Return to a disabled action and leave `Track` waiting for input. With false as the second argument, Return leaves the menu open, Escape closes it, and `Track` returns 0.

The disabled test passes 0 as the flags, not `TPM_RETURNCMD`. In that mode a choice is posted to the owner as `WM_COMMAND`, and the return value only says whether an item was chosen. A return of 0 is therefore not the whole check, because a command could still be waiting in the queue. The test calls `test::PumpPending()` first and then expects the owner to have recorded no `WM_COMMAND`. It also checks that `IsPopupMenuActive()` is false, so the dismissed menu is no longer counted as open.

I leave out a menu made of separators alone. `IsEmpty` answers false for it, but the header does not say whether such a menu should open, so a test would fix behaviour that nobody has specified. The new expectations stay within what the header promises, namely 0 when nothing is chosen and the item's own id when something is, together with how `QMenu` handles Return and Escape.

@@ -31,11 +31,13 @@
         DestroyWindow(m_hOwner);
         test::PumpPending();
     }
-    // While the menu runs, the owner picks the item with this text.
-    void PickWhileOpen(const std::string& utf8) {
+    // While the menu runs, the owner picks the item with this text. `enabled` is the state the
+    // item must have; a disabled one cannot be picked, so the menu is then dismissed.
+    void PickWhileOpen(const std::string& utf8, bool enabled = true) {
         // The text is converted to `QString` once, at capture. The handler runs when the posted
         // `kGo` arrives during `Track`, so the active popup widget is this menu.
-        m_owner.handlers[kGo] = [text = QString::fromStdString(utf8)](WPARAM, LPARAM, LRESULT&) {
+        m_owner.handlers[kGo] = [text = QString::fromStdString(utf8), enabled](WPARAM, LPARAM,
+                                                                               LRESULT&) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             EXPECT_NE(menu, nullptr);
             // Returning handled without a menu avoids dereferencing null; the missing menu has
@@ -44,17 +46,37 @@
                 return true;
             // Each action whose text matches becomes active in turn, so with duplicate texts the
             // last one would win. The three texts here are distinct.
+            bool found = false;
             for (QAction* a : menu->actions())
-                if (a->text() == text)
+                if (a->text() == text) {
+                    EXPECT_EQ(a->isEnabled(), enabled);
                     menu->setActiveAction(a);
-            // Return on the active action chooses it the way a keyboard user would, which closes
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no item with this text";
+            // Return on an enabled action chooses it the way a keyboard user would, which closes
             // the menu and ends `Track`.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
+            // Return does nothing to a disabled item, so only Escape ends `Track` here.
+            if (!enabled) {
+                EXPECT_EQ(QApplication::activePopupWidget(), menu);
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(menu, &escape);
+            }
             return true;
         };
         // Posted rather than sent, so it waits in the queue until `Track` starts the menu's loop.
         PostMessage(m_hOwner, kGo, 0, 0);
+    }
+    // The entries that cannot be chosen stand before the last drive.
+    CPopupMenu DisabledDriveAndSeparator() {
+        CPopupMenu menu;
+        menu.AppendItem(100, "E:");
+        menu.AppendItem(101, "F:", false);
+        menu.AppendSeparator();
+        menu.AppendItem(102, "G:");
+        return menu;
     }
     CPopupMenu ThreeDrives() {
         CPopupMenu menu;
@@ -111,6 +133,22 @@
     EXPECT_FALSE(CancelActivePopupMenu()) << "nothing left to close";
 }
 
+TEST_F(PopupMenuTest, ItemAfterDisabledItemAndSeparatorKeepsItsId) {
+    CPopupMenu menu = DisabledDriveAndSeparator();
+    PickWhileOpen("G:");
+    EXPECT_EQ(menu.Track(TPM_RETURNCMD, Point(10, 10), m_hOwner), 102u);
+}
+
+TEST_F(PopupMenuTest, DisabledItemCannotBeChosen) {
+    CPopupMenu menu = DisabledDriveAndSeparator();
+    PickWhileOpen("F:", false);
+    // Without `TPM_RETURNCMD` a choice would be posted, so the queue is drained before the check.
+    EXPECT_EQ(menu.Track(0, Point(10, 10), m_hOwner), 0u);
+    EXPECT_FALSE(IsPopupMenuActive());
+    test::PumpPending();
+    EXPECT_TRUE(m_owner.Only(WM_COMMAND).empty());
+}
+
 TEST_F(PopupMenuTest, EmptyMenuDoesNotOpen) {
     CPopupMenu empty;
     // No `kGo` is posted, so an empty menu that did open would wait for input that never comes.
